The tests that read settings.dat at start leave edges of the file unchecked. The short-file rows use 0, 6 and 14 bytes, so no file there ends exactly between two values, and a file longer than four values is not tried. Unequal radii are tested only with the larger one second, and each field meets only one of the two int32 limits. Please cover these edges, including files one byte short of a whole value, files that hold each field's own limits, and saving over an overlong file, so that a slip in reading settings shows up.

The settings file has a small, fixed format: four signed 32-bit integers, 16 bytes in all, in the order brush radius, second radius field, brightness, zoom. DecodeSettings promises to decode the whole values that the bytes hold, at most four, and to ignore what follows the fourth. The tests check the window against this promise through its fields, but they pick sizes and values from the middle of the possible cases rather than from the edges.

The rows for short files show this best. They use 0, 6 and 14 bytes, which means either nothing or a file cut in the middle of a value. No row ends at 4, 8 or 12 bytes, where the last value is just complete, and none is a single byte short of completeness. Off-by-one mistakes in counting values live exactly at those sizes.

Two wrong counts make this concrete. Suppose the reader accepted a value only when at least one more byte followed it. Then 0, 6 and 14 bytes would still give zero, one and three values, and the present rows would pass. With 8 bytes of the file {55, 66, -77, 880}, that reader would take only the first value and RadiusED would show 55, whereas the correct result is 66. A row of 8 bytes catches it.

The opposite mistake also passes today. A reader that computed the count as the size plus one, divided by four, would again find zero, one and three values in 0, 6 and 14 bytes. In 15 bytes it would count four and touch the zoom, although the last value lacks a byte. The correct reader counts three values, so the fields show 66, -77 and the default zoom of 100. A row of 15 bytes pins that down, and a row of 3 bytes does the same for the first value.

The zoom needs a column of its own for this. At present the test compares ZoomEd with a literal 100, which is right only as long as no row holds the fourth value. I want the full 16 bytes as the last row, because it is the counterpart to 15 bytes: one more byte turns the zoom from 100 into 880. With the column, each row states its expected zoom, and the three existing rows keep their expectation of 100.

Overlong files are the other side of the length question. The decoder ignores bytes after the fourth value, so a file with a tail should load like a clean one and show no message. I try three tails: a single byte, one whole further value and a complete second set of four. The last is the most telling, because its values 20, 20, 30 and 400 differ from the first set in every field, so a reader that took the end of the file instead of its start would show wrong numbers everywhere.

In the same test I save over the overlong file and compare the bytes. The format is exactly 16 bytes, so the old tail must be gone afterwards. For the values {37, 37, -45, 250} with four more values behind them, the file starts at 32 bytes and must end as the 16 bytes that bytesOf gives for the first set. A writer that overwrote the beginning without shortening the file would leave the tail in place, and the comparison of the whole content would show it.

I save through SaveSettings directly rather than through the close query. The point here is what remains on disk, not the question, and the direct call needs neither a shown window nor a scripted answer. The expected values use equal radii on purpose. Unequal radii do not survive loading, so they would mix a second effect into a test about length.

The radii deserve their own widening. The present test has a single file with 20 and 70 and expects both fields to show 70. That result fits the rule that the second value wins, but it equally fits a rule that the larger value wins. With 70 and 20 in the file the two rules part: the second value gives 20 in both fields, while the larger would give 70. So the test becomes data-driven, with the old pair as its first row and the reversed pair next to it.

Two further rows put the first radius outside its range, 0 and 1000, followed by a second radius of 40. Both fields should end at 40, since the first value is only an intermediate state. A reader that let the clamped first value stand would show it here. I leave the second radius within range in all of these rows, because clamping of that value is already the subject of the range test, which checks Radius2Ed.

In the range test, the existing rows prove that values far outside are pulled to 1 and 100 for the radius, to -100 and 100 for the brightness, and to 10 and 1000 for the zoom. What they do not try is a file that holds these limits themselves, or most of the values directly beside them. I add a row for each end with the limits and one with the nearest values outside, for example -101 for the brightness and 1001 for the zoom, which must become -100 and 1000.

The row called extremes covers the int32 limits, but only one per field: INT32_MIN for the radius and the zoom, INT32_MAX for the brightness. Any arithmetic done before clamping could overflow in one direction and not in the other. A second row with the signs swapped completes the set, with 100, -100 and 1000 as the expected values. The comment above the old row speaks only of its own combination, so it has to cover both rows now.

I considered testing DecodeSettings directly, since it takes a pointer and a size and would need no window. That would miss what this file is for, namely whether the window passes the right length and applies exactly the decoded values to its fields. Starting a window per row costs some time, but the existing rows already work this way. I also keep the existing test names and the helpers writeSettings, bytesOf and fieldValues, which are enough for every new case.

None of this asks the program to behave differently. The expectations follow from the documented format, from the ranges that the present rows establish and from the rule that the second radius wins. The comment at the top of the file mentions short files among the things tested, so it should mention long ones as well. The one assumption I still want to confirm by running the tests is that loading an overlong file shows no message. The decoder's description makes this very probable, because it treats the extra bytes as something to ignore and not as an error.

@@ -1,5 +1,5 @@
 // The data folder and "settings.dat" on the whole window: where the folder is and
-// when it is made, reading at start (ranges, change handlers, short files),
+// when it is made, reading at start (ranges, change handlers, short and long files),
 // writing through the close query, and the messages for files that fail.
 #include "FileHelpers.h"
 #include "ErrorReport.h"
@@ -142,13 +142,26 @@
         QVERIFY(dialogs->messages.isEmpty());
     }
 
+    void differingRadiiLeaveTheSecond_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The second value wins because it comes second, not because it is the larger one.
+        QTest::newRow("second larger") << 20 << 70;
+        QTest::newRow("second smaller") << 70 << 20;
+        // A first value outside the range leaves no trace either.
+        QTest::newRow("first below the range") << 0 << 40;
+        QTest::newRow("first above the range") << 1000 << 40;
+    }
     void differingRadiiLeaveTheSecond()
     {
-        // With radii 20 and 70 in the file, both radius fields end up showing the second value.
-        writeSettings(bytesOf({20, 70, 0, 100}));
-        openWindow();
-        QCOMPARE(control<QSpinBox>(*window, "RadiusED")->value(), 70);
-        QCOMPARE(control<QSpinBox>(*window, "Radius2Ed")->value(), 70);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // With two radii in the file, both radius fields end up showing the second value.
+        writeSettings(bytesOf({first, second, 0, 100}));
+        openWindow();
+        QCOMPARE(control<QSpinBox>(*window, "RadiusED")->value(), second);
+        QCOMPARE(control<QSpinBox>(*window, "Radius2Ed")->value(), second);
     }
 
     void valuesAreKeptInTheFieldsRanges_data()
@@ -161,9 +174,16 @@
         // Here radius 0 becomes 1, brightness -300 becomes -100 and zoom 5 becomes 10.
         QTest::newRow("below") << bytesOf({0, 0, -300, 5}) << 1 << -100 << 10;
         QTest::newRow("above") << bytesOf({1000, 500, 101, 100000}) << 100 << 100 << 1000;
-        // The int32 limits must clamp too: INT32_MIN gives 1 for the radius and 10 for the zoom,
-        // and INT32_MAX gives 100 for the brightness.
+        // The limits themselves are kept, and the nearest values outside them move by one.
+        QTest::newRow("lowest") << bytesOf({1, 1, -100, 10}) << 1 << -100 << 10;
+        QTest::newRow("highest") << bytesOf({100, 100, 100, 1000}) << 100 << 100 << 1000;
+        QTest::newRow("just below") << bytesOf({0, 0, -101, 9}) << 1 << -100 << 10;
+        QTest::newRow("just above") << bytesOf({101, 101, 101, 1001}) << 100 << 100 << 1000;
+        // The int32 limits must clamp too; the two rows give each field both of them, INT32_MIN
+        // for its lowest value and INT32_MAX for its highest.
         QTest::newRow("extremes") << bytesOf({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN}) << 1 << 100 << 10;
+        QTest::newRow("opposite extremes")
+            << bytesOf({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX}) << 100 << -100 << 1000;
     }
     void valuesAreKeptInTheFieldsRanges()
     {
@@ -211,24 +231,59 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("radius");
         QTest::addColumn<int>("bright");
-        // The rows imply four bytes a value: 0 bytes set nothing; 6 bytes set only the first
-        // radius, 55; 14 bytes set three values, so the radius shows the second one, 66, and the
-        // brightness -77. The zoom keeps its default 100 in every row.
-        QTest::newRow("empty") << 0 << 10 << 0;
-        QTest::newRow("first value and a half") << 6 << 55 << 0;
-        QTest::newRow("three and a half") << 14 << 66 << -77;
+        QTest::addColumn<int>("zoom");
+        // A value takes four bytes, and one that lacks even a single byte sets nothing. The first
+        // value gives the radius 55, the second one replaces it with 66, the third gives the
+        // brightness -77 and the fourth the zoom 880; until then a field keeps its start value.
+        QTest::newRow("empty") << 0 << 10 << 0 << 100;
+        QTest::newRow("a byte short of one") << 3 << 10 << 0 << 100;
+        QTest::newRow("one value") << 4 << 55 << 0 << 100;
+        QTest::newRow("first value and a half") << 6 << 55 << 0 << 100;
+        QTest::newRow("two values") << 8 << 66 << 0 << 100;
+        QTest::newRow("three values") << 12 << 66 << -77 << 100;
+        QTest::newRow("three and a half") << 14 << 66 << -77 << 100;
+        QTest::newRow("a byte short of four") << 15 << 66 << -77 << 100;
+        // The whole file, for comparison with the row before.
+        QTest::newRow("four values") << 16 << 66 << -77 << 880;
     }
     void shortFileSetsOnlyWholeValues()
     {
         QFETCH(int, size);
         QFETCH(int, radius);
         QFETCH(int, bright);
+        QFETCH(int, zoom);
         writeSettings(bytesOf({55, 66, -77, 880}).left(size));
         openWindow();
         QCOMPARE(control<QSpinBox>(*window, "RadiusED")->value(), radius);
         QCOMPARE(control<QSpinBox>(*window, "BrightEd")->value(), bright);
-        QCOMPARE(control<QSpinBox>(*window, "ZoomEd")->value(), 100);
+        QCOMPARE(control<QSpinBox>(*window, "ZoomEd")->value(), zoom);
         // A short file is not an error, so no message is shown.
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    void bytesAfterTheFourthValueAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("rest");
+        // What follows the four values in the file. The last row is a whole second set, different
+        // in every field, so reading the end of the file instead of its start shows.
+        QTest::newRow("one byte") << QByteArray(1, '\x7f');
+        QTest::newRow("one more value") << bytesOf({20, 20, 30, 400}).left(4);
+        QTest::newRow("four more values") << bytesOf({20, 20, 30, 400});
+    }
+    void bytesAfterTheFourthValueAreIgnored()
+    {
+        QFETCH(QByteArray, rest);
+        const SettingsValues values{37, 37, -45, 250};
+        writeSettings(bytesOf(values) + rest);
+        openWindow();
+        QCOMPARE(fieldValues(), values);
+        // A long file is not an error either.
+        QVERIFY(dialogs->messages.isEmpty());
+
+        // Saving leaves the four values alone in the file; nothing of the old rest stays.
+        const QString file = dataFolder() + QStringLiteral("settings.dat");
+        window->SaveSettings(file);
+        QCOMPARE(contents(file), bytesOf(values));
         QVERIFY(dialogs->messages.isEmpty());
     }
 
